The positional sound tests check the variant order, the echoes and the secondary sounds with one key at a time, and the repeatable scene loads a single positional record. A table that mixed up two entries, or timed a second echo from the first one, could still pass. Please cover two different keys in use together: how they share the variant order, that each echo keeps its own sample, point and delay, and that the secondary sounds come from the right entry at the right point. The repeatable scene should play a second key too. Real levels hold many keys, so this matters.

The gap is in what the checks can tell apart. The scripted scene loads one positional record, written from default values, and its `PlayAt` calls use key 7 at `kHere` or on the moving object. The secondary test checks that the cursor stays at 0 and that no echo countdown is running, but its loop loads one record per case. With a single entry loaded, a lookup that returns the wrong entry has no wrong entry to return.

The variant order is the first thing worth pinning with two keys. `PositionalSoundTable` has one positional cursor, not one per entry, so two keys played in turn should divide the order between them. That choice is audible, because it decides which variant a shot gets after an unrelated hit. A single key cannot show the difference, since a shared cursor and a per-key cursor give it the same sequence.

A concrete input shows this. The order begins 0, 1, 0, 3, 2, 1. If key 7 has samples 0 to 3, key 9 has samples 4 to 7, and six calls alternate between them starting with key 7, a shared cursor gives samples 0, 5, 0, 7, 2, 5. A cursor per key would give 0, 4, 1, 5, 0, 4. I compare the whole vector with `ASSERT_EQ`, so the loop that follows can read each emitter's voice safely. That loop checks the bank, and a last check expects the cursor at 6.

Echoes are the second case. Each echo record carries its own position, key and countdown, but the existing echo test plays one sound at one point, and it ends by expecting `Echo(0).countdown` to be 0 and one `Play` call on the device. I want two echoes pending at the same time, from different keys, at different points and begun at different moments. That catches a table that reads the last played key when an echo falls due, or restarts a pending countdown when a new sound is played.

With values, key 7 plays at `kHere`, whose x is 10, and after 30 updates key 9 plays at `kThere`, whose x is -30. At that moment the countdowns should be 60 and 90. After 60 more updates the first echo sounds from bank 5 with sample 5, while the second channel is still empty. It stays empty for another 29 updates, and on the next one it plays bank 8, sample 2, at pitch 0.7 and volume 0.3. Checking on both sides of that last update pins the second delay exactly.

This test steps only the table, through `Tick`, and never the engine. The first echo therefore still holds channel 0 when the second falls due, so the second must take channel 1. If the engine ran in between, the short first echo could end and free its channel, and the indices would say less. The test does rely on records and channels being taken lowest first, which is probably how the table searches, given that the existing test already finds its only echo at index 0 of both.

For secondary sounds I extend the existing test after its loop instead of writing a separate one, because the two-channel limit is already its subject. Key 7 at `kHere` and key 9 at `kThere` should fill channels 0 and 1. Channel 0 should hold sample 4 at x 10, and channel 1 should hold bank 8, sample 3, at pitch 0.5 and x -30. `StopAll` comes first, so that voices left by the last case cannot occupy a channel.

The second record needs values that cannot be mistaken for the defaults. I put it in one function, `OtherKey`, since three tests and the scene need the same entry, and repeating the field assignments would let them drift apart. I considered changing the default argument of `Load` to hold two records, but that would alter the set-up of tests that have nothing to do with this. Bank 8 is a good choice because the test bed loads it with eight one-shots, just as it does bank 5, so the bank number alone identifies the entry.

The repeatable scene gets the second entry as well, and plays it at `kThere` every 17 ticks. That period falls out of step with the existing ones of 7, 11 and 13, so the overlaps vary over the 400 ticks. The scene compares two runs with each other and not with a stored hash, so a different mix of voices needs no new expected value. Both runs still have to agree on every voice, sample and position that goes into the hash.

I leave two neighbouring questions alone. One is which entry wins when two records have the same key, and the other is what happens to an echo that falls due while its channels are all busy. I would have to confirm the table's behaviour there before writing an expectation. The cases I add follow from the stored fields, the single cursor and the 90-tick delay, so they should hold for the table as it stands.

@@ -29,6 +29,22 @@
 
 const Vec4 kTableOrigin{0.0f, 0.0f, 0.0f, 1.0f};
 const Vec4 kHere{10.0f, 0.0f, 5.0f, 1.0f};
+const Vec4 kThere{-30.0f, 0.0f, 8.0f, 1.0f};
+
+// Key 9, for tests that use two keys at once. Every field set here differs from the default
+// record's, so a value taken from the wrong entry shows.
+PositionalRecord OtherKey() {
+    PositionalRecord r;
+    r.key = 9;
+    r.bank = 8;
+    r.samples = {4, 5, 6, 7};
+    r.secondarySample = 3;
+    r.secondaryPitch = 0.5f;
+    r.echoSample = 2;
+    r.echoVolume = 30;
+    r.echoPitch = 0.7f;
+    return r;
+}
 
 // Members are destroyed in reverse order, so the table goes before the bed whose engine plays its
 // voices.
@@ -93,6 +109,16 @@
     }
 }
 
+// The table has one cursor for all keys, so two keys played in turn divide the order 0, 1, 0, 3,
+// 2, 1 between them: key 7 gets variants 0, 0, 2 and key 9 gets 1, 3, 1, its samples 5, 7, 5.
+TEST_F(PositionalSounds, DifferentKeysShareOneVariantOrder) {
+    Load({PositionalRecord{}, OtherKey()});
+    for (int i = 0; i < 6; ++i) table.PlayAt(kHere, i % 2 == 0 ? 7 : 9, nullptr);
+    ASSERT_EQ(EmitterSamples(), (std::vector<int>{0, 5, 0, 7, 2, 5}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table.EmitterAt(i).channel.voice->Bank(), i % 2 == 0 ? 5 : 8) << i;
+    EXPECT_EQ(table.PositionalCursor().Cursor(), 6);
+}
+
 TEST_F(PositionalSounds, PlayAtStartsTheVariantAtThePointAndTheHeadlessDevicePlaysIt) {
     Load();
     table.PlayAt(kHere, 7, nullptr);
@@ -147,6 +173,33 @@
     EXPECT_EQ(table.Echo(0).countdown, 0);
     bed.sound.Tick();
     EXPECT_EQ(CountSoundCalls(SoundCall::Play), 1);  // the stopped sound never reached the device
+}
+
+// Two echoes pending at once, begun 30 updates apart. Only the table is stepped, so the first echo
+// still holds channel 0 when the second one starts.
+TEST_F(PositionalSounds, EchoesOfDifferentKeysKeepTheirOwnSamplePointAndDelay) {
+    Load({PositionalRecord{}, OtherKey()});
+    table.PlayAt(kHere, 7, nullptr);
+    Tick(30);
+    table.PlayAt(kThere, 9, nullptr);
+    EXPECT_EQ(table.Echo(0).countdown, 60);
+    EXPECT_EQ(table.Echo(1).countdown, 90);
+    Tick(60);
+    const SoundChannel& first = table.EchoChannel(0);
+    const SoundChannel& second = table.EchoChannel(1);
+    ASSERT_NE(first.voice, nullptr);
+    EXPECT_EQ(first.voice->Bank(), 5);
+    EXPECT_EQ(first.voice->Sample(), 5);
+    EXPECT_EQ(first.position.x, kHere.x);
+    Tick(29);
+    EXPECT_EQ(second.voice, nullptr);
+    Tick();
+    ASSERT_NE(second.voice, nullptr);
+    EXPECT_EQ(second.voice->Bank(), 8);
+    EXPECT_EQ(second.voice->Sample(), 2);
+    EXPECT_FLOAT_EQ(second.voice->Pitch(), 0.7f);
+    EXPECT_FLOAT_EQ(second.voice->Volume(), 0.3f);
+    EXPECT_EQ(second.position.x, kThere.x);
 }
 
 // An echo record is taken even when the stored sample gives no sound: with 0x85, two plays make
@@ -311,6 +364,22 @@
         EXPECT_EQ(table.PositionalCursor().Cursor(), 0);
         for (int i = 0; i < PositionalSoundTable::kEchoRecords; ++i) EXPECT_EQ(table.Echo(i).countdown, 0);
     }
+
+    // Two keys at once: each channel has its own key's sound at its own call's point.
+    table.StopAll();
+    Load({PositionalRecord{}, OtherKey()});
+    table.PlaySecondaryAt(kHere, 7);
+    table.PlaySecondaryAt(kThere, 9);
+    const SoundChannel& first = table.SecondaryChannel(0);
+    const SoundChannel& second = table.SecondaryChannel(1);
+    ASSERT_NE(first.voice, nullptr);
+    ASSERT_NE(second.voice, nullptr);
+    EXPECT_EQ(first.voice->Sample(), 4);
+    EXPECT_EQ(first.position.x, kHere.x);
+    EXPECT_EQ(second.voice->Bank(), 8);
+    EXPECT_EQ(second.voice->Sample(), 3);
+    EXPECT_FLOAT_EQ(second.voice->Pitch(), 0.5f);
+    EXPECT_EQ(second.position.x, kThere.x);
 }
 
 // A call while the single slot is busy keeps the running voice instead of restarting it. The
@@ -457,7 +526,7 @@
         soundkit::PositionalBed bed;
         PositionalSoundTable table;
         LevelSound file;
-        file.positionals = {soundkit::WritePositional({})};
+        file.positionals = {soundkit::WritePositional({}), soundkit::WritePositional(OtherKey())};
         file.objectKinds = {soundkit::WriteObjectKind({})};
         table.Load(bed.Data(file));
         FollowedObject object;
@@ -468,6 +537,7 @@
             // Plays fall every 7 ticks and alternate between the moving object (0, 14, 28) and the
             // fixed point (7, 21, 35).
             if (tick % 7 == 0) table.PlayAt(kHere, 7, tick % 14 == 0 ? &object : nullptr);
+            if (tick % 17 == 0) table.PlayAt(kThere, 9, nullptr);
             if (tick % 11 == 0) table.PlayForKind(kHere, 0);
             if (tick % 13 == 0) table.PlaySecondaryAt(kHere, 7);
             // The table goes first so that the engine's tick picks up the positions this update
